The avatar we produce for upload often does not look like the picture the user picked. Transparent parts of a logo turn black, and half-transparent edges turn solid. Large pictures lose thin lines when they are reduced, and a picture with its own colour profile comes out with shifted colours. Please make the 160 × 160 JPEG look like the source: transparency over white, fine detail averaged in, colours as sRGB. It stays aspect-filled and centred. A picture without a size should give a blank white avatar, where today it gives a black one.

`encodeAvatarJPEGDataURI` paints the picked picture onto a 160 × 160 canvas and saves that canvas as JPEG. The geometry is sound: the larger of the two ratios fills the square, and the surplus falls off equally on both sides. What goes wrong is the pixels. I find three separate causes in this short stretch, and they all have the same effect: the avatar does not look like the picture.

The first cause is transparency. The canvas is `Format_ARGB32` filled with `Qt::transparent`, and the painter uses `CompositionMode_Source`, so the picture's alpha is copied into the canvas and never blended with anything. Just before saving, `convertToFormat(QImage::Format_RGB32)` discards the alpha. That conversion keeps the stored red, green and blue and only declares the pixel opaque. No background is ever involved.

Concretely, take a logo with black ink on a fully transparent ground. The ground reaches the canvas as alpha 0 with colour (0, 0, 0), and after the conversion it is opaque black. The ink is black too, so the whole avatar is a black square. An edge pixel of pure red at alpha 128 becomes solid (255, 0, 0), so a smooth outline also turns jagged.

With the picture laid over white instead, the same ground gives (255, 255, 255) and the black ink stays readable. The red edge pixel blends to about (255, 127, 127), which is what a viewer with a white page behind the logo would show. JPEG compression then moves these values slightly, so they hold for the canvas and not to the last digit for the decoded file.

The background has to be one fixed colour, because the JPEG leaves this function and is probably shown under light and dark surfaces alike. White is the usual choice for flattening logos and line art, which are mostly drawn with a light page in mind. I considered taking the colour from the caller, but that would change the function's signature for a choice nobody has asked to make.

The second cause is the reduction. `SmoothPixmapTransform` gives bilinear filtering, which reads only the source pixels next to each sampled point. That is fine near a ratio of 1, but not for a photo that is ten times larger than the avatar. Take a white 1600 × 1600 picture with a black line on columns 0, 10, 20 and so on. Each avatar pixel covers ten columns, yet the filter reads roughly columns 4 and 5 of each ten, so the lines vanish and the result is plain white.

`QImage::scaled` with `Qt::SmoothTransformation` averages the covered area when it shrinks a picture. In the same example each avatar pixel mixes nine white columns with one black one and comes out at about 230, a light grey that still shows the lines are there. I prefer this to halving repeatedly with the painter, because it is one call on a class the function already uses.

The averaging has to happen on premultiplied pixels. Otherwise the invisible colour stored in transparent pixels would leak into their visible neighbours and leave dark fringes around a logo. Converting to `Format_ARGB32_Premultiplied` before scaling settles that, and it also brings palette and greyscale pictures to one format, so the later steps need no special cases.

The third cause is the colour profile. A `QImage` can carry a `QColorSpace`, and phone photos often use one wider than sRGB. The painter copies the numbers without converting them, and the fresh canvas has no colour space of its own. The saved JPEG is therefore untagged, and a viewer will usually read it as sRGB, which makes such photos look duller than the source. Converting to sRGB first makes the numbers mean what the reader assumes. Keeping the source's profile in the JPEG would be the alternative, but it makes a small string longer and relies on every reader honouring it.

Most pictures have no profile or are already sRGB, and they should pass through untouched, so I convert only when a valid and different colour space is present. A conversion that Qt cannot do may hand back a null image. In that case I keep the unconverted pixels, since slightly wrong colours are better than an empty avatar.

For the crop, I cut the centred square out of the source before anything else. Scaling the whole picture with `Qt::KeepAspectRatioByExpanding` and cropping afterwards looks simpler, but a 1000 × 1 strip would first grow to 160000 × 160 pixels. Cutting first also keeps the colour conversion to the pixels that survive. For a 320 × 160 picture the cut starts at x = 80 and is 160 wide, exactly the part that the present scale of 1 and offset of -80 show. With an odd surplus the cut is half a source pixel off centre, which nobody will notice after scaling.

Two details need care. A source with a device pixel ratio of 2 may hand that ratio on to the scaled picture, and drawing it at a point would then cover only a quarter of the canvas. Drawing into `canvas.rect()` avoids this. An image without a size must still skip the drawing, because there is no square to cut. Its canvas is still encoded, but it is now blank white where the alpha conversion used to leave it black.

Since the canvas is `Format_RGB32` from the start, the conversion in front of `save` has no work left and can go. The quality of 78, the `data:image/jpeg;base64,` prefix and the empty string on a failed save all stay. The QML layer passes an image in and gets the string back as before, and the existing test that encodes a picture and decodes it again still sees an aspect-filled, centred avatar.

A test should allow a few steps of tolerance for JPEG compression. I would pin a fully transparent picture that decodes to near white, a half-transparent red one that decodes near (255, 127, 127), and the lined 1600 × 1600 picture, whose pixels must be clearly darker than white. A solid picture tagged as Display P3 should match its own sRGB conversion. An opaque 320 × 160 picture with a differently coloured middle guards the crop, and a null image should decode to a white 160 × 160 square.

@@ -4,18 +4,61 @@
  * gateMode first, so gateTexts and gateCanSubmit agree on which form is up. Length rules count
  * graphemes through characterCount, and passwordStrengthLevel yields the number that the label and
  * role functions map. avatarKind asks decodeAvatarDataURI and avatarInitial, so its answer matches
- * what those two can deliver.
+ * what those two can deliver. encodeAvatarJPEGDataURI goes the other way: it cuts, converts and
+ * scales a picture through the helpers at the top and lays it over white, because the JPEG it
+ * writes has neither transparency nor a colour profile.
  */
 #include "app/presenters/AccountRules.hpp"
 
 #include "core/account/AccountSyncClient.hpp"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zerva::AccountRules {
+
+namespace {
+
+// Width and height of an encoded avatar, in pixels.
+constexpr int avatarSide = 160;
+
+// The largest square around the centre of a picture that has a size. A 320 × 160 picture gives the
+// 160 columns from x = 80 on. When the surplus is odd, the extra pixel is cut from the right or the
+// bottom.
+QImage centredSquare(const QImage& image) {
+    const int side = std::min(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// The picture with its colours expressed in sRGB, which is what a reader assumes for a JPEG without
+// a profile. A painter copies the numbers as they are, so a wide-gamut photo would look dull
+// without this step.
+QImage inSRGB(const QImage& image) {
+    const QColorSpace target(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // Pictures without a profile are taken to be sRGB already.
+    if (!own.isValid() || own == target) return image;
+    const QImage converted = image.convertedToColorSpace(target);
+    // Slightly wrong colours are better than no picture, should the conversion not be possible.
+    return converted.isNull() ? image : converted;
+}
+
+// Scales a square picture to the avatar's size. When it shrinks, QImage::scaled averages the whole
+// area behind each pixel, whereas a painter's bilinear filter reads only the nearest neighbours and
+// loses thin lines.
+QImage atAvatarSize(const QImage& square) {
+    // Premultiplied, so that the unseen colour of transparent pixels does not bleed into the
+    // visible ones beside them.
+    return square.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(avatarSide, avatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // Reset wins when both flags are set: (true, true) gives reset, not registration.
 GateMode gateMode(bool isRegisterMode, bool isResetMode) {
@@ -203,26 +246,26 @@
 }
 
 QString encodeAvatarJPEGDataURI(const QImage& image) {
-    QImage canvas(160, 160, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    // Guards the divisions below; an image without a size leaves the canvas blank, and that canvas
-    // is still encoded.
+    // White stands behind the picture: transparent parts show it, and half-transparent edges blend
+    // with it.
+    QImage canvas(avatarSide, avatarSide, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    // An image without a size has no square to cut; it leaves the canvas blank, and that canvas is
+    // still encoded.
     if (image.width() > 0 && image.height() > 0) {
-        // The larger ratio makes the shorter side fill the square. A 320 × 160 picture gets
-        // max(0.5, 1) = 1 and is drawn at x = -80, losing 80 pixels on either side.
-        const double scale = std::max(160.0 / image.width(), 160.0 / image.height());
-        const double w = image.width() * scale, h = image.height() * scale;
-        // The painter ends with this block, before the canvas is converted and saved.
+        // Cut first, so that a very long strip is never enlarged as a whole.
+        const QImage avatar = atAvatarSize(inSRGB(centredSquare(image)));
+        // The painter ends with this block, before the canvas is saved.
         QPainter painter(&canvas);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF((160 - w) / 2, (160 - h) / 2, w, h), image);
+        // Drawn into the full rectangle, because a picture with a device pixel ratio above 1 would
+        // cover only a part of the canvas when drawn at a point.
+        painter.drawImage(canvas.rect(), avatar);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG has no alpha channel, so it is dropped before saving.
-    if (!canvas.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 78)) return {};
+    // The canvas is opaque already, so JPEG's lack of an alpha channel loses nothing here.
+    if (!canvas.save(&buffer, "JPEG", 78)) return {};
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
